The decode thread works in passes over a growing input, but the engine math tests mostly check one call at a time. No test follows a session while more audio or more rows arrive between passes. A silence run, an open segment, a chunk count or an undecoded blank run could therefore get lost between passes without a failing check. Please cover whole sessions: frame counts that grow, audio arriving in pieces of various sizes including parts of a frame, a final scan after a running one, and partial-decode cuts that follow one another. The existing checks stay as they are.

The functions under test are pure, but the decode thread uses them in sequence. PlanChunks takes the chunk count of the pass before, ScanSegments reads and writes a SegmentScanState, and FindDecodeCut takes the first undecoded row, which is probably the cut that the previous pass returned. The result of one call is an input of the next, so a session can go wrong even when each single call looks right.

The present rows mostly choose such an input by hand and check one result. "97 frames at the end" passes 28 as the previous count because the author worked out that 28 chunks are due, not because an earlier call returned it. That is a good check of the formula, but it says nothing about a whole series of calls. The scan is followed over two calls only with the same audio, so no test has input arriving in between.

The silence run shows the gap best. Take the 30 ms settings, with a limit of 5 silent frames, and the decisions "sssnnnnnnss". In one scan the sixth silent frame, index 8, ends the segment. If the audio arrives a frame at a time, the run is spread over six calls and only state.silence_run connects them. A scan that started its count afresh on every call would never see a run longer than 1 and would never end the segment, while a test that passes all the audio at once would still be satisfied.

I therefore want a small session driver in the test. ScanSession lets step more samples arrive, scans, notes frames_done and the collected frames whenever a segment ends, empties the segment as the caller has to, and scans again until no segment ends. It always passes the audio from its start, because the header defines frame numbers as absolute. What it returns is a trace: the ending frames, the frames kept per segment, and the last state.

For "sssnnnnnnss" the trace has to be an end at 8 and kept counts of 3 and 2. The ending frame is classified again by the next scan, where it is the first silent frame of a new run, and the two speech frames after it then reset the run to 0. All 11 frames are done. None of these numbers depends on how the audio was divided, and this is the property worth pinning down.

So each session runs with five piece sizes: a quarter frame, one sample less than a frame, exactly a frame, three frames and seven samples, and everything at once. The first two make passes in which no new whole frame is there, and these must leave the state alone. I make the piece size part of the row instead of looping inside the test body, so that a failing row names the size that broke it.

The length limit needs its own sessions. With a maximum of 1440 samples at 480 per frame, eight speech frames end a segment at index 3 and again at index 6, and each ending frame belongs to both neighbours. The kept counts are 4, 4 and 2, which add up to 10 for 8 frames. For "ssnnnnss" the end comes only at index 7, because the limit applies to the collected samples and the four silent frames are not collected.

A long silence is another case that only a session shows. One speech frame and 40 silent ones with a limit of 15 end a segment at index 16 and again at index 31, after which a run of 10 is left. The second end follows from the options, which put no condition on speech, and from the state, which has no field that could record it. This row also shows that the run restarts from 0 at an end and counts the ending frame anew.

The driver repeats a scan while segment_ended is set, so a fault that keeps frames_done from advancing could make it loop for ever. I limit the number of recorded ends by the number of frames. No session in the table comes near that limit, and a fault then appears as a wrong list of ends instead of a hanging test.

The final scan deserves a separate test, because it changes the rule in the middle of a session. A running scan over the first 8 frames of "sssnnnnnnnss" leaves a run of 5, exactly at the limit. The final scan then meets a sixth and a seventh silent frame and must not end the segment, so it finishes 12 frames with 5 speech frames kept. The other order matters too: if the running scan did end a segment at index 8, the final one has to clear the mark and keep only the last two speech frames.

For PlanChunks I walk from 1 frame to 200 and pass each count on to the next call. The expected values can be stated without copying a table: below 16 frames nothing is due, and from there on frames_needed is 16 + 3 * (n - 1), at most the available frames and less than 3 short of them. At every length I also ask for the plan as if the input ended there. It has a chunk for every 3 frames begun, and frames plus padding cover the span of the chunks exactly. At 20 frames, for example, the running plan has 2 chunks and needs 19 frames, while the final plan has 7 chunks, which span 34 frames, so 14 are padding.

I also add a few named rows to the chunk table, since a failure there is easier to read than one in a sweep. With 20 frames and 2 chunks already due, the count stays at 2 and 19 frames are needed. At the end, 3 frames make one chunk with 13 frames of padding, 4 frames begin a second chunk with 15, and 16 frames make 6 chunks, again with 15.

FindDecodeCut stops inside a blank run, so the rest of that run leads the rows of the next pass. Rows "1100" from row 0 give a cut of 2. When "11" arrives, the rows from 2 on are "0011", and the leading blanks have no speech before them, so the cut stays at 2. When "00" follows, the rows are "001100" and the cut moves to 6. The passes test computes these positions from its own earlier results, and it finishes with a final call that has to return the total number of rows.

I keep the blank runs in the new cut cases even in length wherever a run is split. For an even run the middle rounded down is already settled by the present rows. The header's wording leaves some room for a run of three, and a test should not settle such a detail by accident. Everything stays in the test file, and <algorithm> is the only header it needs in addition, for std::min.

@@ -1,5 +1,7 @@
 // The decode thread's pure arithmetic: frames and chunks, the voice-activity
-// segment scan, the partial-decode cut, and the Chinese token tables.
+// segment scan, the partial-decode cut, and the Chinese token tables. The
+// thread works in passes over a growing input, so whole sessions are followed
+// too: what one pass leaves behind is what the next one starts from.
 #include "engine/DecodeCut.h"
 #include "engine/EngineResources.h"
 #include "engine/FrameMath.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,38 @@
 bool MarkedSpeech(const std::int16_t *samples, std::size_t)
 {
     return samples[0] == 1;
+}
+
+// What the scans of a whole session come to.
+struct SessionTrace
+{
+    QList<int> ends;        // frames_done of each scan that ended a segment
+    QList<int> kept;        // collected frames of each segment, the one still open last
+    SegmentScanState state; // as the last scan leaves it
+};
+
+// Scans a session of which step more samples arrive before each pass. Like a caller, it empties the
+// segment at each end and scans on until the samples at hand end no further one.
+SessionTrace ScanSession(const SegmentScanOptions &options, const std::vector<std::int16_t> &audio, int step)
+{
+    const int frames = int(audio.size()) / options.frame_samples;
+    SessionTrace trace;
+    std::vector<std::int16_t> segment;
+    std::size_t arrived = 0;
+    while (arrived < audio.size()) {
+        arrived = std::min(arrived + std::size_t(step), audio.size());
+        do {
+            ScanSegments(options, audio.data(), arrived, false, MarkedSpeech, trace.state, &segment);
+            if (trace.state.segment_ended) {
+                trace.ends << trace.state.frames_done;
+                trace.kept << int(segment.size()) / options.frame_samples;
+                segment.clear();
+            }
+            // The bound lets a scan that never moves on fail the test instead of hanging it.
+        } while (trace.state.segment_ended && int(trace.ends.size()) <= frames);
+    }
+    trace.kept << int(segment.size()) / options.frame_samples;
+    return trace;
 }
 
 // Entry 0 stands for the row numbered first, not for row 0, so the cut tests add first to
@@ -91,6 +126,8 @@
         QTest::newRow("16 frames: first chunk") << 16 << 0 << false << 1 << 16 << 0;
         QTest::newRow("18 frames") << 18 << 1 << false << 1 << 16 << 0;
         QTest::newRow("19 frames") << 19 << 1 << false << 2 << 19 << 0;
+        QTest::newRow("20 frames: no third chunk yet") << 20 << 2 << false << 2 << 19 << 0;
+        QTest::newRow("22 frames: third chunk") << 22 << 2 << false << 3 << 22 << 0;
         QTest::newRow("97 frames running") << 97 << 0 << false << 28 << 97 << 0;
         // At the end there is a chunk for every 3 frames begun, and padding fills up the last one.
         // 97 / 3 rounds up to 33 chunks, which span 16 + 32 * 3 = 112 frames, so 15 are padding;
@@ -100,6 +137,10 @@
         QTest::newRow("98 frames at the end") << 98 << 28 << true << 33 << 98 << 14;
         QTest::newRow("99 frames at the end") << 99 << 28 << true << 33 << 99 << 13;
         QTest::newRow("1 frame at the end") << 1 << 0 << true << 1 << 1 << 15;
+        QTest::newRow("3 frames at the end") << 3 << 0 << true << 1 << 3 << 13;
+        QTest::newRow("4 frames at the end") << 4 << 0 << true << 2 << 4 << 15;
+        // One chunk was due while the input ran; its end makes five more due.
+        QTest::newRow("16 frames at the end") << 16 << 1 << true << 6 << 16 << 15;
         QTest::newRow("no frame at the end") << 0 << 0 << true << 0 << 0 << 0;
     }
     void chunkPlan()
@@ -111,6 +152,33 @@
         QTEST(plan.chunk_count, "chunks");
         QTEST(plan.frames_needed, "needed");
         QTEST(plan.padding, "padding");
+    }
+
+    // A session that grows by one frame a pass, each pass getting the count
+    // of the one before. At every length the input might also end.
+    void chunkPlanOverASession()
+    {
+        int previous = 0;
+        for (int frames = 1; frames <= 200; ++frames) {
+            const ChunkPlan running = PlanChunks(frames, previous, false);
+            QVERIFY(running.chunk_count >= previous);
+            QCOMPARE(running.padding, 0);
+            if (frames < 16) {
+                QCOMPARE(running.chunk_count, 0);
+                QCOMPARE(running.frames_needed, 0);
+            } else {
+                // The due chunks fit into the frames at hand, and one more would not.
+                QCOMPARE(running.frames_needed, 16 + 3 * (running.chunk_count - 1));
+                QVERIFY(running.frames_needed <= frames);
+                QVERIFY(running.frames_needed + 3 > frames);
+            }
+            const ChunkPlan last = PlanChunks(frames, running.chunk_count, true);
+            QCOMPARE(last.chunk_count, (frames + 2) / 3);
+            QVERIFY(last.chunk_count > running.chunk_count);
+            QCOMPARE(last.frames_needed, frames);
+            QCOMPARE(frames + last.padding, 16 + 3 * (last.chunk_count - 1));
+            previous = running.chunk_count;
+        }
     }
 
     // Decisions: s speech, n no speech, one per frame.
@@ -193,6 +261,85 @@
         QCOMPARE(int(segment.size()), 4 * 480);
     }
 
+    // How the audio is divided among the passes must not change the segments.
+    void segmentScanInPieces_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("maxSegment");
+        QTest::addColumn<QString>("decisions");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("ends");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("silenceRun");
+        const auto session = [](const char *name, int width, int limit, int maxSegment, const QString &decisions,
+                                 const QList<int> &ends, const QList<int> &kept, int silenceRun) {
+            // The first two sizes make passes without a new whole frame; the last is all at once.
+            for (int step : {width / 4, width - 1, width, 3 * width + 7, int(decisions.size()) * width}) {
+                const QByteArray tag = QByteArray(name) + ", by " + QByteArray::number(step);
+                QTest::newRow(tag.constData())
+                    << width << limit << maxSegment << decisions << step << ends << kept << silenceRun;
+            }
+        };
+        const QString n15 = QString(15, QLatin1Char('n'));
+        const QString n40 = QString(40, QLatin1Char('n'));
+        // The 10 ms sessions collect no samples, so each of their segments keeps 0 frames.
+        session("10 ms: speech restarts the count", 160, 15, 0, "s" + n15 + "s" + n15, QList<int>{}, QList<int>{0}, 15);
+        // The ending frame is the first silent one of the next run: the second end comes 15 frames
+        // after the first, and frames 31 to 40 leave a run of 10.
+        session("10 ms: a long silence", 160, 15, 0, "s" + n40, QList<int>{16, 31}, QList<int>{0, 0, 0}, 10);
+        session("30 ms: a pause", 480, 5, 800000, "sssnnnnnnss", QList<int>{8}, QList<int>{3, 2}, 0);
+        // Frames 3 and 6 end a segment by its length and belong to the next one as well.
+        session("30 ms: the length", 480, 5, 1440, "ssssssss", QList<int>{3, 6}, QList<int>{4, 4, 2}, 0);
+        // A pause within the limit adds nothing to the length.
+        session("30 ms: the length over a pause", 480, 5, 1440, "ssnnnnss", QList<int>{7}, QList<int>{4, 1}, 0);
+    }
+    void segmentScanInPieces()
+    {
+        QFETCH(int, width);
+        QFETCH(int, limit);
+        QFETCH(int, maxSegment);
+        QFETCH(QString, decisions);
+        QFETCH(int, step);
+        const SegmentScanOptions options{width, limit, std::size_t(maxSegment), maxSegment > 0};
+        const SessionTrace trace = ScanSession(options, FramesOf(decisions, width), step);
+        QTEST(trace.ends, "ends");
+        QTEST(trace.kept, "kept");
+        QTEST(trace.state.silence_run, "silenceRun");
+        QCOMPARE(trace.state.frames_done, int(decisions.size()));
+        QVERIFY(!trace.state.segment_ended);
+    }
+
+    // The input ends after a running scan: the open silence run may then
+    // pass the limit, and the mark of an ended segment is cleared.
+    void finalScanCarriesOnFromARunningOne()
+    {
+        const SegmentScanOptions options{480, 5, 800000, true};
+        const std::vector<std::int16_t> audio = FramesOf(QStringLiteral("sssnnnnnnnss"), 480);
+        SegmentScanState state;
+        std::vector<std::int16_t> segment;
+        ScanSegments(options, audio.data(), 8 * 480, false, MarkedSpeech, state, &segment);
+        QCOMPARE(state.frames_done, 8);
+        QCOMPARE(state.silence_run, 5);
+        QVERIFY(!state.segment_ended);
+        ScanSegments(options, audio.data(), audio.size(), true, MarkedSpeech, state, &segment);
+        QCOMPARE(state.frames_done, 12);
+        QVERIFY(!state.segment_ended);
+        QCOMPARE(int(segment.size()), 5 * 480);
+
+        // With all the audio there, the running scan ends a segment before the final one starts.
+        state = SegmentScanState();
+        segment.clear();
+        ScanSegments(options, audio.data(), audio.size(), false, MarkedSpeech, state, &segment);
+        QCOMPARE(state.frames_done, 8);
+        QVERIFY(state.segment_ended);
+        segment.clear();
+        ScanSegments(options, audio.data(), audio.size(), true, MarkedSpeech, state, &segment);
+        QCOMPARE(state.frames_done, 12);
+        QVERIFY(!state.segment_ended);
+        QCOMPARE(int(segment.size()), 2 * 480);
+    }
+
     // Rows from the first undecoded one on, their best classes: 0 blank,
     // another digit speech, - no class.
     void decodeCut_data()
@@ -215,11 +362,17 @@
         // A cut equal to first means that nothing is decoded yet.
         QTest::newRow("speech to the end") << QString(31, QLatin1Char('4')) << 3 << false << 3;
         QTest::newRow("final takes everything") << QString(31, QLatin1Char('4')) << 3 << true << 34;
+        QTest::newRow("final after a cut run") << "0011" << 29 << true << 33;
         QTest::newRow("no class ends a blank run") << "1" + QString(28, QLatin1Char('0')) + "00-" << 0 << false << 0 + 15;
         QTest::newRow("no class after blanks cuts too") << "-00" << 0 << false << 1;
         // No two blanks follow each other, so there is no run to cut, and without speech all three
         // rows are taken. "-00" above does have such a run and is cut at 1.
         QTest::newRow("blanks and no class are all blank") << "0-0" << 0 << false << 3;
+        // A cut leaves the rest of its blank run to the next pass. Leading blanks have no speech
+        // before them, so they are no place to stop.
+        QTest::newRow("the rest of a cut run, then speech") << "0011" << 29 << false << 29;
+        QTest::newRow("the rest of a cut run, speech, blanks") << "001100" << 29 << false << 29 + 4;
+        QTest::newRow("of two runs the later one") << "1001001" << 0 << false << 4;
     }
     void decodeCut()
     {
@@ -227,6 +380,34 @@
         QFETCH(int, first);
         QFETCH(bool, final);
         QTEST(FindDecodeCut(ClassesOf(rows), first, final), "cut");
+    }
+
+    // Each pass looks at the rows from the last cut on, among them those
+    // that arrived since; cuts are the results pass by pass.
+    void decodeCutOverPasses_data()
+    {
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("a blank run split between passes") << QStringList{"1", "0", "0"} << QList<int>{0, 0, 1};
+        QTest::newRow("speech over several passes") << QStringList{"11", "11", "1100"} << QList<int>{0, 0, 6};
+        QTest::newRow("speech after a cut run") << QStringList{"1100", "11", "00"} << QList<int>{2, 2, 6};
+        // The second pass sees blanks alone and takes them all, so the third starts at row 5.
+        QTest::newRow("blanks after a cut run") << QStringList{"1100", "0", "1"} << QList<int>{2, 5, 5};
+    }
+    void decodeCutOverPasses()
+    {
+        QFETCH(QStringList, arrivals);
+        QString rows;
+        int first = 0;
+        QList<int> found;
+        for (const QString &arrived : arrivals) {
+            rows += arrived;
+            first = FindDecodeCut(ClassesOf(rows.mid(first)), first, false);
+            found << first;
+        }
+        QTEST(found, "cuts");
+        // Whatever the running passes left over, the final one takes.
+        QCOMPARE(FindDecodeCut(ClassesOf(rows.mid(first)), first, true), int(rows.size()));
     }
 
     void tokenWords_data()
